The sound tests pin the release of sound data along too few routes. They do not show what happens to unloaded data when its channel is paused, when another play cuts it off, or when the same file is loaded again before the data has gone. They also leave open whether two streams of one path share data, whether dropping a handle to a bad file disturbs the good ones, and whether looping music can be unloaded while it plays. Please cover these cases, because a mistake there means leaked memory or a sound losing its data mid-play.

The fixture's comment states the rule these tests are meant to guard: sound data is given back once no handle and no playing channel needs it, and the free lines in the log show when. That rule has two kinds of owner, handles and channels, and data can lose its last owner in several ways. The tests need to walk through more of those ways.

The mistakes at stake are of two opposite kinds. If data is released too late or not at all, the service holds memory for a sound that nobody can name any more. If it is released too early, a channel loses what it is playing. A useful case therefore checks decodedCount twice, once while something still needs the data and once after the last need has ended.

In the shared data test, the WAV has two whole handles but only one stream handle, asStream. The three unloads bring the count from 3 to 1 with two free lines. Sharing between two streams of the same path is therefore not exercised: a service that decoded a separate copy for every openStream call would pass the test as it stands.

I open a second stream of the same path, streamAgain, and expect the count to remain 3. Unloading again then releases the whole sound, so one free line names the WAV. Unloading asStream leaves the count at 2, since streamAgain still holds the stream data, and unloading streamAgain brings it to 1. The total is still two free lines, now for four unloads, so the comment that says three has to change with it.

In the bad file test, the check at the end finds a count of 2 while all six bad handles are still loaded. Nothing there unloads a bad handle. A handle that plays silence has no decoded file behind it, so dropping it is a slightly unusual path through unload, and a wrong lookup by path or kind could take a good sound's data with it.

I keep that check exactly where it is, because it says something about the time when the bad handles are alive. Unloading each handle inside the loop would be shorter, but the final count would then no longer prove that living bad handles hold no data. So I collect the handles in a vector and drop them after the existing check. Each must then report that it is not loaded, the count must still be 2, and no free line may name either good file.

The paused channel is the case I care about most. A paused sound makes no progress, so code that asks whether a channel is advancing, rather than whether it is occupied, could conclude that the data is unused. The new case plays the one-second WAV for 100 ms, pauses it, unloads the handle and lets 2000 ms pass. The count must still be 2, because the channel can be resumed at any moment.

After the resume, 900 ms of the sound remain, and the test runs for 1000 ms. The spare 100 ms keeps the case clear of rounding at frame boundaries. The completion must report a natural end, and the count must then be 1. This also covers release after a natural end, which is a different route from an explicit stop, such as the one that precedes the free line at t=1100 in the check just above.

The second new case lets another play take the channel. The WAV runs on channel 5, its handle is unloaded, and the MP3 is then played on the same channel. Audio documents that a busy channel is stopped first, so the WAV loses its last owner without any call to stop. I check the count after one frame, because completions are delivered from step and I want the completion and the release judged together. The completion must say that the sound did not complete, and it must still carry the old handle, so that a listener can tell which sound was cut off.

The third new case loads the WAV again while only a channel is keeping its data. The new handle must differ from the dead one, the dead one must not come back to life, and the count must stay at 2, since loading a path again is documented to share its data. When the channel is stopped, the new handle is now the reason to keep the data, so the count is still 2 and there is no free line. Only unloading the new handle brings the count to 1. Loading the file once more afterwards must give a sound of 1000 ms again, which shows that a released path is not left in a broken state.

The music test plays an endless stream and then calls stopAll, but it never unloads the stream. That leaves out a likely pattern in an app, which is to start background music and drop the handle. An endless play has no natural end, so the data has to stay until someone stops it. I unload music while it is still looping and expect channel 1 to remain active with a count of 3: the two sounds from SetUp and the stream. After stopAll and one frame, the count must be 2.

For the free lines I want a small helper on the fixture that counts those naming a given path. Comparing whole log lines would also work, as the existing check on log.back() does, but it would tie each new case to exact times and to the line's full format. Counting by path says what matters here, which is whose data went and how often. The helper builds on logWith, which the test already uses for its free and play lines.

I considered putting all the routes into one table-driven test, but each route differs in its steps as well as in its inputs, so the table would need callbacks and would be harder to read. Separate cases with descriptive names make a failure point directly at the route that broke. The fixture comment should also say that a paused channel counts as needing the data, since a case now depends on it.

All of these expectations follow from what Audio promises: data goes once no channel plays it, shared data is counted once, and paused counts as active. The one point I infer rather than read directly is that release after a cut-off has happened by the end of the next frame. The stop at t=1100 already logs its free line at that same time, so this is probably the same mechanism. The service itself needs no change, and every check that exists now stays in place.

@@ -12,8 +12,17 @@
 // Follows sounds from loading to freeing, through the handles that name them. loadWhole and
 // openStream give a handle, and decodedCount tells how many pieces of sound data the service still
 // holds. SetUp has already loaded wav and mp3, so that count starts at 2. Data is given back once
-// no handle and no playing channel needs it, and the free lines in the log show when.
-class AudioSoundsFixture : public AudioFixture {};
+// no handle and no playing or paused channel needs it, and the free lines in the log show when.
+class AudioSoundsFixture : public AudioFixture {
+protected:
+    // How many free lines name the file. Its whole and its stream data give a line each.
+    std::size_t freedTimes(const std::string& path) const {
+        std::size_t times = 0;
+        for (const std::string& line : logWith("free"))
+            if (line.find(path) != std::string::npos) ++times;
+        return times;
+    }
+};
 
 TEST_F(AudioSoundsFixture, LengthsComeFromTheFiles) {
     EXPECT_DOUBLE_EQ(audio->durationMs(wav), 1000);
@@ -43,6 +52,7 @@
     // times. The last case is an empty path.
     const Case cases[] = {{"Sounds/missing.mp3", false}, {"Sounds/missing.mp3", true}, {"Sounds/garbage.mp3", false},
                           {"Sounds/empty.wav", true},    {"Sounds/folder.wav", false}, {"", false}};
+    std::vector<SoundHandle> bad;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + (c.stream ? " as stream" : ""));
         LogCapture capture;
@@ -63,8 +73,16 @@
         ASSERT_EQ(done.seen.size(), 1u);
         EXPECT_TRUE(done.seen[0].completed);
         EXPECT_EQ(capture.lines.size(), 1u) << "playing it says nothing more";
+        bad.push_back(h);
     }
     EXPECT_EQ(audio->decodedCount(), 2u) << "only the good files are held";
+    for (const SoundHandle h : bad) {
+        audio->unload(h);
+        EXPECT_FALSE(audio->isLoaded(h));
+    }
+    EXPECT_EQ(audio->decodedCount(), 2u) << "dropping a bad handle takes no good data with it";
+    EXPECT_EQ(freedTimes(engine::test::kWav), 0u);
+    EXPECT_EQ(freedTimes(engine::test::kMp3), 0u);
 }
 
 TEST_F(AudioSoundsFixture, SamePathSharesDataUntilTheLastHandleGoes) {
@@ -73,6 +91,9 @@
     EXPECT_EQ(audio->decodedCount(), 2u);
     const SoundHandle asStream = audio->openStream(engine::test::kWav);
     EXPECT_EQ(audio->decodedCount(), 3u) << "a stream is kept apart from the whole sound";
+    const SoundHandle streamAgain = audio->openStream(engine::test::kWav);
+    EXPECT_NE(streamAgain, asStream);
+    EXPECT_EQ(audio->decodedCount(), 3u) << "two streams of one path share as well";
 
     // Nothing is freed yet, because the second handle still holds the same data.
     audio->unload(wav);
@@ -80,9 +101,12 @@
     EXPECT_TRUE(audio->isLoaded(again));
     EXPECT_EQ(audio->decodedCount(), 3u);
     audio->unload(again);
+    EXPECT_EQ(freedTimes(engine::test::kWav), 1u) << "the whole sound goes, the stream data stays";
     audio->unload(asStream);
+    EXPECT_EQ(audio->decodedCount(), 2u) << "the second stream handle still holds its data";
+    audio->unload(streamAgain);
     // The count falls from 3 to 1: the WAV's whole and stream data go, the MP3 stays. That makes
-    // two free lines for three unloads.
+    // two free lines for four unloads.
     EXPECT_EQ(audio->decodedCount(), 1u);
     EXPECT_EQ(logWith("free").size(), 2u);
     EXPECT_EQ(audio->play(wav), 0) << "an unloaded handle plays nothing";
@@ -108,6 +132,60 @@
     audio->stop(6);
     EXPECT_EQ(audio->decodedCount(), 1u);
     EXPECT_EQ(audio->log.back(), "t=1100 free file=Sounds/one-second.wav");
+}
+
+TEST_F(AudioSoundsFixture, PausedChannelHoldsUnloadedData) {
+    Completions done;
+    audio->play(wav, {.channel = 5, .onComplete = done.handler()});
+    runFor(100);
+    audio->pause(5);
+    audio->unload(wav);
+    // Twice the sound's length passes, but the channel can still be resumed and needs the data.
+    runFor(2000);
+    EXPECT_TRUE(audio->isPaused(5));
+    EXPECT_EQ(audio->decodedCount(), 2u);
+
+    audio->resume(5);
+    runFor(1000);
+    ASSERT_EQ(done.seen.size(), 1u);
+    EXPECT_TRUE(done.seen[0].completed) << "the rest of the sound is played";
+    EXPECT_EQ(audio->decodedCount(), 1u) << "a natural end gives the data back";
+    EXPECT_EQ(freedTimes(engine::test::kWav), 1u);
+}
+
+TEST_F(AudioSoundsFixture, CutOffPlayGivesUnloadedDataBack) {
+    Completions done;
+    audio->play(wav, {.channel = 5, .onComplete = done.handler()});
+    runFor(100);
+    audio->unload(wav);
+    // No stop here: the next play on the channel ends the last use of the WAV.
+    EXPECT_EQ(audio->play(mp3, {.channel = 5}), 5);
+    frame();
+    ASSERT_EQ(done.seen.size(), 1u);
+    EXPECT_FALSE(done.seen[0].completed);
+    EXPECT_EQ(done.seen[0].sound, wav) << "the completion names the handle that was played";
+    EXPECT_EQ(audio->soundOn(5), mp3);
+    EXPECT_EQ(audio->decodedCount(), 1u);
+    EXPECT_EQ(freedTimes(engine::test::kWav), 1u);
+}
+
+TEST_F(AudioSoundsFixture, LoadingAgainBeforeTheFreeKeepsTheData) {
+    audio->play(wav, {.channel = 5});
+    runFor(100);
+    audio->unload(wav);
+    const SoundHandle back = audio->loadWhole(engine::test::kWav);
+    EXPECT_NE(back, wav);
+    EXPECT_FALSE(audio->isLoaded(wav)) << "the old handle stays dead";
+    EXPECT_EQ(audio->decodedCount(), 2u) << "the data on the channel is shared";
+    audio->stop(5);
+    EXPECT_EQ(audio->decodedCount(), 2u) << "now the new handle holds it";
+    EXPECT_EQ(freedTimes(engine::test::kWav), 0u);
+    audio->unload(back);
+    EXPECT_EQ(audio->decodedCount(), 1u);
+    EXPECT_EQ(freedTimes(engine::test::kWav), 1u);
+    // Once freed, the file can be loaded afresh.
+    EXPECT_DOUBLE_EQ(audio->durationMs(audio->loadWhole(engine::test::kWav)), 1000);
+    EXPECT_EQ(audio->decodedCount(), 2u);
 }
 
 TEST_F(AudioSoundsFixture, MusicStreamOnChannelOne) {
@@ -121,10 +199,16 @@
     EXPECT_EQ(audio->soundOn(1), music);
     EXPECT_DOUBLE_EQ(audio->gain(1), 0.6);
     EXPECT_TRUE(done.seen.empty());
+    // An endless play has no end of its own, so it keeps the unloaded stream until it is stopped.
+    audio->unload(music);
+    frame();
+    EXPECT_TRUE(audio->isActive(1));
+    EXPECT_EQ(audio->decodedCount(), 3u);
     audio->stopAll();
     frame();
     ASSERT_EQ(done.seen.size(), 1u);
     EXPECT_FALSE(done.seen[0].completed);
+    EXPECT_EQ(audio->decodedCount(), 2u) << "the stream goes, the whole MP3 stays";
     // One line covers the whole run, since repeats are not logged as new plays.
     EXPECT_EQ(logWith("play"),
               (std::vector<std::string>{"t=0 play ch=1 file=Sounds/quarter.mp3 loops=-1 vol=0.6 fade=5000"}));
